The recording benchmark handles failures badly. If the corpus book cannot be read or is empty, it hangs instead of failing. A recording cut short by an engine error can still be reported as a valid result, and so can a WAV file from espeak-ng that cannot be opened or holds no audio. When an external program or the encoder does fail, the message does not say why. A failed benchmark should stop at the first failure, give no figures, and state the actual cause, including a missing speech engine or an unwritable input text.

The most serious problem is in BookStart. It ignores the result of base::ReadFileBytes and then doubles utf8 until its size reaches bytes. If the book is missing, utf8 is empty, and appending an empty string to itself leaves it empty. With the argument 65536, the condition 0 < 65536 stays true forever, so a wrong VOCALIX_CORPUS_DIR shows up as a benchmark that never finishes and prints nothing.

Checking only the return value would not be enough, because a book that exists but has zero bytes reads successfully and leads to the same endless loop. BookStart therefore needs two checks before the doubling: one for a failed read and one for an empty text. A third case comes after the doubling: if there is no line end within the requested bytes, rfind returns npos, npos + 1 wraps to 0, and the result is an empty text. That case should be reported as well, rather than passed on to the recorder.

For the way errors travel, I considered throwing from BookStart. The base functions used here return a bool and fill a std::string with a UTF-8 message, and the Run helper already returns a bool. I follow that convention: BookStart, WavSeconds and Run return false and fill error, and the benchmark passes the message to state.SkipWithError. Exceptions would need a try block around every benchmark body without making anything clearer.

The exception is GetVoices, which throws speech::SpeechError when there is no engine. Nothing in BM_RecordToMp3 catches it, so it probably ends the whole program, including benchmarks that have not run yet. I catch SpeechError around that single call and report what(), which is already UTF-8 text meant for the user. I keep voice declared outside the try block because the loop needs it.

The recording loop looks only at r.convert.status. The recorder keeps whatever was recorded before an engine error and records the reason in r.record.error, and the converter also runs on such a shortened file. Suppose the engine fails after 10 seconds of a much longer text and lame encodes those 10 seconds. Today the status is Converted, audio_s is 10, and the row looks like a normal result. That is worse than a visible failure, because the figure would be compared with a full run of the command-line pair.

I therefore add a small helper, RecordFailure, which returns the reason a recording cannot be used as a measurement, or an empty string. It checks r.record.error first, because an engine error is the root cause even when the encoder fails afterwards. For the same example it returns "the recording was cut short: " followed by the engine's message, and the benchmark reports an error instead of a length of 10 seconds.

I deliberately do not make r.record.written a condition. It says whether the WAV file exists, and with several workers I would have to check how that flag is set when the parts are joined. A wrong guess there would turn good runs into failures. The encoder status already decides whether an MP3 was made, so record.error and convert.status together are sufficient and safe.

When the encoder fails, the present text is just "the encoder failed", although ConvertResult carries both a command line and a message. The helper appends each of them when it is not empty. The encodings differ: commandLine is UTF-8 but message and record.error are Windows-1251, so the latter two go through base::Cp1251ToUtf8. Without that conversion, Russian messages would be unreadable in a UTF-8 terminal.

Run currently reduces three different outcomes to one false value. I separate them: waitForFinished returning false gives the program name and QProcess::errorString(), an abnormal exit says that the program crashed, and a nonzero exit code is printed. If lame exits with status 1, the benchmark says "lame failed" today and will say "lame exited with status 1". If lame is not installed, the message will instead say that it could not be run and add Qt's reason. Standard error is still forwarded, so the program's own diagnostics remain available.

WavSeconds returns 0 when sf_open fails, and its caller accepts that 0. An espeak-ng run that exits with 0 but leaves an unreadable WAV file would thus give audio_s 0, provided that lame also exits with 0. I make the function report sf_strerror(nullptr), which is how libsndfile describes a failed open, and I treat a file without frames as a failure too. A readable file yields the same quotient of frames and sample rate as before.

Leaving the loop matters as much as the message. SkipWithError marks the state as skipped but does not end the loop body. After a failed espeak-ng, the present code goes on to PauseTiming, reads a WAV file that may not exist, calls ResumeTiming and starts lame on it. Timer calls on a skipped state are misuse of the library, and a debug build of it probably aborts there. Each failure path now returns at once after SkipWithError.

Returning also skips the counter assignments at the end, which is right because there is no length worth reporting. The library permits an early return once the state is skipped, both before the loop and inside it. The scratch directory is a local object whose destructor removes it, so an early return leaves nothing behind. The WAV check returns while timing is paused, which is harmless since no time is reported for that run.

In BM_EspeakThenLame the result of WriteFileAtomic is also ignored. With a full temporary file system, espeak-ng would be started on a file that does not exist, and the blame would fall on espeak-ng. WriteFileAtomic accepts an error pointer like ReadFileBytes, so the two calls can share one condition and one skip. Preparation still happens before the timed loop, so a successful run times the same work there.

These paths have no natural unit test, because they live inside a benchmark executable, but they are easy to provoke by hand. A nonexistent corpus directory should make each benchmark end promptly with the path in its message, and an empty book should do the same. A PATH without lame should name lame in the command-line pair. A normal run with the argument 65536 should still produce audio_s and audio_s_per_s for all three benchmarks, computed as they are now.

@@ -26,24 +26,45 @@
 
 namespace {
 
-// The start of the book (UTF-8), cut after the last line end within `bytes`.
-std::string BookStart(size_t bytes) {
-    std::string utf8;
-    base::ReadFileBytes(fs::path(VOCALIX_CORPUS_DIR) / "text/books/tolstoy_voyna_i_mir_t1.utf8.txt",
-                        utf8);
+// The start of the book (UTF-8), cut after the last line end within `bytes`. False with a
+// message (UTF-8) when there is no such text.
+bool BookStart(size_t bytes, std::string& utf8, std::string& error) {
+    const fs::path book =
+        fs::path(VOCALIX_CORPUS_DIR) / "text/books/tolstoy_voyna_i_mir_t1.utf8.txt";
+    if (!base::ReadFileBytes(book, utf8, &error)) {
+        error = "cannot read " + book.string() + ": " + error;
+        return false;
+    }
+    if (utf8.empty()) { // doubling it would never end
+        error = book.string() + " is empty";
+        return false;
+    }
     while (utf8.size() < bytes)
         utf8 += utf8;
     utf8.resize(bytes);
-    return utf8.substr(0, utf8.rfind('\n') + 1);
-}
-
-double WavSeconds(const fs::path& wav) {
+    utf8.resize(utf8.rfind('\n') + 1);
+    if (utf8.empty()) {
+        error = book.string() + " has no line end within " + std::to_string(bytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The length of a WAV file; false with a message when it cannot be read or holds no audio.
+bool WavSeconds(const fs::path& wav, double& seconds, std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!f)
-        return 0;
+    if (!f) {
+        error = "cannot open " + wav.string() + ": " + sf_strerror(nullptr);
+        return false;
+    }
     sf_close(f);
-    return static_cast<double>(info.frames) / info.samplerate;
+    if (info.frames <= 0) {
+        error = wav.string() + " holds no audio";
+        return false;
+    }
+    seconds = static_cast<double>(info.frames) / info.samplerate;
+    return true;
 }
 
 struct Scratch {
@@ -53,21 +74,56 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-bool Run(const QString& program, const QStringList& args) {
+// Runs a program to its end; false with a message unless it exited with 0.
+bool Run(const QString& program, const QStringList& args, std::string& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string name = program.toStdString();
+    if (!p.waitForFinished(-1))
+        error = name + " could not be run: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = name + " crashed";
+    else if (p.exitCode() != 0)
+        error = name + " exited with status " + std::to_string(p.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// Why a recording cannot count as a measurement (UTF-8); empty when it can. An engine error
+// comes first: what was recorded before it is encoded all the same.
+std::string RecordFailure(const audio::RecordOutcome& r) {
+    if (!r.record.error.empty())
+        return "the recording was cut short: " + base::Cp1251ToUtf8(r.record.error);
+    if (r.convert.status == audio::ConvertResult::Status::Converted)
+        return {};
+    std::string failure = "the encoder failed";
+    if (!r.convert.commandLine.empty())
+        failure += " (" + r.convert.commandLine + ")";
+    if (!r.convert.message.empty())
+        failure += ": " + base::Cp1251ToUtf8(r.convert.message);
+    return failure;
 }
 
 // workers 1: in this process; 0: one worker process per processor.
 void BM_RecordToMp3(benchmark::State& state, int workers) {
     Scratch scratch;
-    const std::string text = base::ToCrLf(base::Utf8ToCp1251(BookStart(state.range(0))));
+    std::string book, error;
+    if (!BookStart(state.range(0), book, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string text = base::ToCrLf(base::Utf8ToCp1251(book));
     audio::RecordSettings settings;
     speech::SpVoice voice;
-    voice.GetVoices(); // the first voice is the default Russian one
+    try {
+        voice.GetVoices(); // the first voice is the default Russian one
+    } catch (const speech::SpeechError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path wav = scratch.dir / "book.wav";
     double audioSeconds = 0;
     for (auto _ : state) {
@@ -78,8 +134,10 @@
                 : audio::RecordWithWorkers(voice, text, wav, settings, 1, "-b64 -h", scratch.dir,
                                            {}, {}, workers, VOCALIX_BINARY_DIR "/vocalix-cli");
         audioSeconds = r.record.seconds;
-        if (r.convert.status != audio::ConvertResult::Status::Converted)
-            state.SkipWithError("the encoder failed");
+        if (const std::string failure = RecordFailure(r); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["audio_s_per_s"] = benchmark::Counter(
@@ -89,18 +147,30 @@
 void BM_EspeakThenLame(benchmark::State& state) {
     Scratch scratch;
     const fs::path txt = scratch.dir / "book.txt";
-    base::WriteFileAtomic(txt, BookStart(state.range(0)));
+    std::string book, error;
+    if (!BookStart(state.range(0), book, error) || !base::WriteFileAtomic(txt, book, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString wav = QString::fromStdString((scratch.dir / "book.wav").string());
     const QString mp3 = QString::fromStdString((scratch.dir / "book.mp3").string());
     double audioSeconds = 0;
     for (auto _ : state) {
-        if (!Run("espeak-ng", {"-v", "ru", "-w", wav, "-f", QString::fromStdString(txt.string())}))
-            state.SkipWithError("espeak-ng failed");
+        if (!Run("espeak-ng", {"-v", "ru", "-w", wav, "-f", QString::fromStdString(txt.string())},
+                 error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
-        audioSeconds = WavSeconds(wav.toStdString());
+        if (!WavSeconds(wav.toStdString(), audioSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!Run("lame", {"-b64", "-h", wav, mp3}))
-            state.SkipWithError("lame failed");
+        if (!Run("lame", {"-b64", "-h", wav, mp3}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["audio_s_per_s"] = benchmark::Counter(
